The range presets dialog gives planners no say over the order of their presets, and no sign of how the distances they type are understood. A field that yields no distance is accepted in silence. In the inspector such a preset is a button that cannot be pressed and gives no reason, and the button is blank if the preset has no name either.

Let each preset be moved up or down by mouse and keyboard, with the new order saved at once. Show beside each preset what its distances are read as while typing. Make inspector buttons for presets without distances readable, with the reason in their tips.

The dialog treats its list of rows as the truth: each row holds two line edits, `name` and `radii`, and `save` goes through that list from first to last and writes the whole of it to the settings. The order of the rows is therefore the stored order, and the inspector loops over `rangePresets(host.settings())` in that same order to make its buttons. Yet nothing in a row changes its place. The only button made for a row is Remove, so a planner who wants the most used preset first has to remove rows and type them again.

The second gap is silence about the distances. A keystroke in the `radii` field calls `save` and does nothing else. The text goes through a forgiving parser: I know `parseRadiiText` as one that picks out numbers with an optional unit "km" or "m", rounds them to whole metres, sorts them and keeps the first four. That is the right behaviour for a field saved at each keystroke, but the planner cannot tell what it made of the text.

The effect appears later, in the inspector. A preset whose `radii` list is empty gets a button that cannot be pressed, as the comment under the tip line says, and its tip is built from the radii text, which is then presumably empty. If the name is empty too, the button's own text is that same empty radii text, so the planner sees a blank, dead button. This is easy to reach, because a row counts as a preset even before anything is typed in it.

Take the preset "Mortar" with the text "600, 300" as a first example. Today the dialog accepts it and says nothing, although the parser sorts the values. With the new lines the row carries a note, "Rings at 300, 600 metres.", and the planner sees the reading before closing the dialog. If the text is "abc", the note becomes "No distance can be read here. Type metres, as in 300, 600.", where today there is no response at all.

The note has to come from the parser itself and not from a separate check of the text. A validator on the line edit would be a second opinion on what counts as a distance, and it would refuse half-typed text, which the comment on the rows wants kept. So `radiiNote` calls `parseRadiiText` and puts the result into words with `radiiText`. It describes the text and never rewrites it, so the cursor and the half-typed distance are left alone.

One limit of the parser needs care. It returns four values at most, so from its result I cannot tell whether a fifth was typed. Claiming that a distance has been dropped would sometimes be false. When four come back, the note adds that a preset holds four at most. That is true in both cases, and it tells someone who typed five why one of them is absent from the note.

For reordering I consider drag and drop, but it would mean replacing the row layout with an item view, and it would still need a keyboard route. Two arrow buttons in each row fit the widgets already there and work from the keyboard without extra code. The move itself swaps two neighbours in the shared list, puts the row's widget at the same index in the `rows` layout, and calls `save`. Because `save` already writes the rows in list order, the stored format does not change.

As a second example, take three rows A, B and C. Today they can only be saved as A, B, C. Pressing the up arrow on C gives a target index of 1, so the list becomes A, C, B, and that order is saved at once. Pressing it again gives index 0 and the order C, A, B. C's up arrow is then disabled, since the first row cannot go higher, and B has become the last row, so its down arrow is disabled.

Using one index for both the list and the layout works only while they hold the same rows. Today the Remove handler erases the row from the list but leaves its widget to `deleteLater`, so the layout still holds it until the event loop deletes it. In that interval a move could insert a row one place off. The handler therefore has to take the widget out of the layout at once and hide it, while the deletion itself can still wait.

Keyboard use brings two more problems. Qt's default tab order follows the order in which widgets join the window, not their place in a layout, so after a move Tab would jump between rows. `arrange` rebuilds the chain through each row's controls in list order, alongside setting the arrows' enabled state. It runs after a row is added, moved or removed, since each of these can change which row is first or last.

The other problem is focus. When a row reaches the bottom, its down arrow is disabled while it holds the focus, and Qt passes the focus to the next control in the chain, which is Remove. Someone pressing the space bar repeatedly would then delete the preset just moved. So `moveRow` sets the focus itself: it stays on the arrow in use while that arrow still works, and goes to the opposite arrow of the same row at either end. A move needs at least two rows, so that opposite arrow is always enabled.

The arrows carry no text, so they need accessible names that tell the rows apart, as Remove has today. I extend the existing `label` lambda to all three buttons. Remove must keep exactly its present names, "Remove preset" for an empty name and "Remove " followed by the trimmed name otherwise. The arrows read "Move Mortar up" and "Move Mortar down" in the same manner. The note also becomes the accessible description of the distances field, so a screen reader can reach it from there.

In the inspector I change only the cases that are empty today. A preset with neither name nor radii gets the text "Empty preset", and a preset without radii gets a tip saying that it has no distances yet and where to add them. A preset that has radii keeps its button text and tip. I do not hide empty presets, because a row being filled in would then seem to have been lost.

A test should build the dialog with three presets, press the up arrow of the last one and check that the settings hold the new order, then check that the end arrows are disabled and that the focus does not land on Remove at the bottom. It should remove a row and move another before the event loop runs, to pin the match between list and layout. It should also type "600, 300", unreadable text and nothing into a distances field and compare the notes, and check the inspector's button text and tip for an empty preset.

@@ -7,7 +7,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "board/commands.h"
@@ -141,6 +143,19 @@
     return QStringLiteral("%1 mils").arg(m < 0 ? m + 6400 : m, 4, 10, QLatin1Char('0'));
 }
 
+// What a distances field is read as, in words, so that a slip in typing shows while the dialog is
+// still open. The typed text itself is never changed.
+QString radiiNote(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QStringLiteral("No distances yet, so this preset cannot be used.");
+    const std::vector<double> radii = parseRadiiText(ss(typed));
+    if (radii.empty()) return QStringLiteral("No distance can be read here. Type metres, as in 300, 600.");
+    QString note = QStringLiteral("Rings at %1 metres.").arg(qs(radiiText(radii)));
+    // The parser gives four distances at most and does not tell whether there were more, so the
+    // limit is named whenever it is reached.
+    if (radii.size() >= 4) note += QStringLiteral(" A preset holds four at most.");
+    return note;
+}
+
 void presetsBlock(QVBoxLayout* v, board::ScreenHost& host, const Value& item) {
     board::BoardStore& store = host.store();
     const std::string id(board::ItemView(item).id());
@@ -150,10 +165,13 @@
     const std::vector<double> now = ringRadii(item.get("props"));
     auto* row = new QHBoxLayout;
     for (const RangePreset& p : rangePresets(host.settings())) {
-        auto* b = new QPushButton(qs(p.name.empty() ? radiiText(p.radii) : p.name));
+        // A preset with neither name nor radii has no text of its own and would be a blank button.
+        auto* b = new QPushButton(p.name.empty() && p.radii.empty() ? QStringLiteral("Empty preset")
+                                                                    : qs(p.name.empty() ? radiiText(p.radii) : p.name));
         b->setCheckable(true);
         b->setChecked(!p.radii.empty() && radiiText(p.radii) == radiiText(now));
-        b->setToolTip(qs(radiiText(p.radii)).toHtmlEscaped());
+        b->setToolTip(p.radii.empty() ? QStringLiteral("This preset has no distances yet. Add them with Edit presets.")
+                                      : qs(radiiText(p.radii)).toHtmlEscaped());
         // A preset without radii cannot be pressed: the handler below would strip the rings and
         // put none back.
         b->setEnabled(!p.radii.empty());
@@ -432,19 +450,26 @@
     v->addWidget(
         plain(QStringLiteral("Your own distances for range rings, in metres. Corvane holds no weapon data: put in the "
                              "figures your unit works to.")));
+    v->addWidget(plain(QStringLiteral("The inspector offers them in this order. Use the arrows to move one up or down.")));
+    // Holds the widgets of the rows in the list below, in the same order and nothing else, so an
+    // index into one is an index into the other.
     auto* rows = new QVBoxLayout;
     v->addLayout(rows);
     // The rows as typed: saving reads them all, so a half-typed distance is not lost.
     struct Row {
+        QWidget* line;  // holds all the others
         QLineEdit* name;
         QLineEdit* radii;
+        QToolButton* up;
+        QToolButton* down;
+        QToolButton* remove;
     };
-    // Shared by the save, add and remove handlers, which outlive this call. Each row points at
-    // line edits owned by the widgets, so a row must leave the list before its widgets are
+    // Shared by the save, add, move and remove handlers, which outlive this call. Each row points
+    // at widgets owned by the dialog, so a row must leave the list before its widgets are
     // deleted.
     auto list = std::make_shared<std::vector<Row>>();
     // Writes the whole list each time, in the order of the rows. There is no separate apply step:
-    // every edit, addition and removal ends here, and Done merely closes.
+    // every edit, addition, move and removal ends here, and Done merely closes.
     auto save = [&host, list] {
         std::vector<RangePreset> out;
         for (const Row& r : *list) {
@@ -453,11 +478,47 @@
         }
         saveRangePresets(host.settings(), out);
     };
+    // Brings the arrows and the tab order in line with the order of the rows. The first row cannot
+    // go up, nor the last one down. Left alone, Tab would follow the order in which the rows were
+    // made and jump about once one has moved.
+    auto arrange = [list] {
+        QWidget* before = nullptr;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Row& r = (*list)[i];
+            r.up->setEnabled(i > 0);
+            r.down->setEnabled(i + 1 < list->size());
+            QWidget* const stops[] = {r.name, r.radii, r.up, r.down, r.remove};
+            for (QWidget* stop : stops) {
+                if (before) QWidget::setTabOrder(before, stop);
+                before = stop;
+            }
+        }
+    };
+    // Swaps a row with its neighbour: the one above when `by` is -1, the one below when it is 1.
+    auto moveRow = [rows, list, arrange, save](QWidget* line, int by) {
+        const auto it = std::find_if(list->begin(), list->end(), [line](const Row& r) { return r.line == line; });
+        if (it == list->end()) return;
+        const auto count = static_cast<std::ptrdiff_t>(list->size());
+        const std::ptrdiff_t to = it - list->begin() + by;
+        if (to < 0 || to >= count) return;
+        std::iter_swap(it, it + by);
+        rows->removeWidget(line);
+        rows->insertWidget(static_cast<int>(to), line);
+        arrange();
+        // At either end the arrow just used is disabled, and Qt would hand its focus to the next
+        // control, which can be Remove. The row's other arrow takes it instead.
+        const Row& moved = (*list)[static_cast<std::size_t>(to)];
+        const bool focusUp = by < 0 ? to > 0 : to + 1 == count;
+        (focusUp ? moved.up : moved.down)->setFocus();
+        save();
+    };
     auto addRow = std::make_shared<std::function<void(const RangePreset&)>>();
-    *addRow = [rows, list, save, w](const RangePreset& p) {
+    *addRow = [rows, list, arrange, moveRow, save, w](const RangePreset& p) {
         auto* line = new QWidget;
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
+        auto* col = new QVBoxLayout(line);
+        col->setContentsMargins(0, 0, 0, 0);
+        auto* h = new QHBoxLayout;
+        col->addLayout(h);
         auto* name = limitedField(qs(p.name), QStringLiteral("Name"), 40, false, {});
         name->setAccessibleName(QStringLiteral("Preset name"));
         QStringList metres;
@@ -467,34 +528,65 @@
         auto* radii = new QLineEdit(metres.join(QStringLiteral(", ")));
         radii->setPlaceholderText(QStringLiteral("300, 600"));
         radii->setAccessibleName(QStringLiteral("Radii in metres"));
+        // The note under the fields is also the description a screen reader gives for the distances.
+        auto* note = plain(QString());
+        auto describe = [radii, note] {
+            note->setText(radiiNote(radii->text()));
+            radii->setAccessibleDescription(note->text());
+        };
+        describe();
+        auto* up = new QToolButton;
+        up->setArrowType(Qt::UpArrow);
+        auto* down = new QToolButton;
+        down->setArrowType(Qt::DownArrow);
         auto* remove = new QToolButton;
         remove->setText(QStringLiteral("Remove"));
-        // The button's accessible name follows the typed name, so that several Remove buttons can
-        // be told apart.
-        auto label = [remove, name] {
-            remove->setAccessibleName(name->text().trimmed().isEmpty() ? QStringLiteral("Remove preset")
-                                                                       : QStringLiteral("Remove ") + name->text().trimmed());
-            remove->setToolTip(remove->accessibleName().toHtmlEscaped());
+        // The buttons' accessible names follow the typed name, so that the buttons of different
+        // rows can be told apart.
+        auto label = [up, down, remove, name] {
+            const QString typed = name->text().trimmed();
+            const QString what = typed.isEmpty() ? QStringLiteral("preset") : typed;
+            const std::pair<QToolButton*, QString> texts[] = {{up, QStringLiteral("Move ") + what + QStringLiteral(" up")},
+                                                              {down, QStringLiteral("Move ") + what + QStringLiteral(" down")},
+                                                              {remove, QStringLiteral("Remove ") + what}};
+            for (const auto& [button, text] : texts) {
+                button->setAccessibleName(text);
+                button->setToolTip(text.toHtmlEscaped());
+            }
         };
         label();
         QObject::connect(name, &QLineEdit::textEdited, name, [save, label] {
             label();
             save();
         });
-        QObject::connect(radii, &QLineEdit::textEdited, radii, [save] { save(); });
-        QObject::connect(remove, &QToolButton::clicked, w, [list, line, name, save] {
-            // The name field's pointer identifies the row, as two presets may have the same text.
+        QObject::connect(radii, &QLineEdit::textEdited, radii, [save, describe] {
+            describe();
+            save();
+        });
+        QObject::connect(up, &QToolButton::clicked, w, [moveRow, line] { moveRow(line, -1); });
+        QObject::connect(down, &QToolButton::clicked, w, [moveRow, line] { moveRow(line, 1); });
+        QObject::connect(remove, &QToolButton::clicked, w, [rows, list, line, arrange, save] {
+            // The line's pointer identifies the row, as two presets may have the same text.
             // Erasing comes before deleteLater and save, so save neither writes the removed row
             // nor reads a field that is going away.
-            list->erase(std::remove_if(list->begin(), list->end(), [name](const Row& r) { return r.name == name; }), list->end());
+            list->erase(std::remove_if(list->begin(), list->end(), [line](const Row& r) { return r.line == line; }), list->end());
+            // The widget leaves the layout now and not when it is deleted, so that the places in
+            // the layout keep matching the list.
+            rows->removeWidget(line);
+            line->hide();
             line->deleteLater();
+            arrange();
             save();
         });
         h->addWidget(name, 2);
         h->addWidget(radii, 3);
+        h->addWidget(up);
+        h->addWidget(down);
         h->addWidget(remove);
+        col->addWidget(note);
         rows->addWidget(line);
-        list->push_back({name, radii});
+        list->push_back({line, name, radii, up, down, remove});
+        arrange();
     };
     // Rows loaded here are only shown; nothing is saved until the first edit.
     for (const RangePreset& p : rangePresets(host.settings())) (*addRow)(p);
